The line profile benchmark reports one time for reducing the line and drawing its graph together. When that figure nears the 100 ms target, nobody can tell which half to work on. Report median wall and CPU time for each half as well, keeping the present total.

Each profile run takes its start times in `t0` and `c0`, calls `line_profile`, passes the result through `profile_plot` to `graph.set_plot`, renders with `toPixmap`, and only then calls `profile.add(t0, c0, 1)`. That single call is the one measurement in the loop, so the printed line can only give the combined medians next to "target <= 100 ms". The two halves are different work: `line_profile` reduces the cached readings of a line, while the rest describes the graph and renders it with QCustomPlot.

As an illustration, take a run in which `line_profile` needs 20 ms and the drawing 60 ms, and another in which the figures are 60 ms and 20 ms. With the present lines both runs store 80 ms and cannot be told apart. With two more `Timing` objects, the first run stores 20 ms in `reduce` and 60 ms in `draw`, the second stores the opposite, and `profile` still receives 80 ms in both cases.

I reuse `Timing` rather than collect plain CPU vectors, because it keeps wall and CPU time together and the total line already prints both. `reduce` is measured from the run's own `t0` and `c0`, since `line_profile` is the first real work after them. The drawing needs its own start times, `t1` and `c1`, taken right after `reduce.add`. I count `profile_plot` as drawing because it only prepares the description that `set_plot` shows, and this lets the nested call stay as it is. The additional clock reads fall inside the total, but their cost is negligible against work measured in milliseconds.

Each median is taken over its own list of runs, so the two halves need not add up exactly to the median total. A short comment at the output says so, to keep a reader from treating a small difference as a fault. The existing total line keeps its text and its target, and the new figures follow it on two indented lines. Timings vary between machines, so a test should not pin their values; a useful check is that within one run the two halves come close to the total.

@@ -159,21 +159,32 @@
               median(load_cpu) * 1e3, median(grid_cpu) * 1e3);
 
   // The profile of a whole line: 500 stations, 31 windows, built and drawn.
-  Timing profile;
+  // reduce covers line_profile; draw covers profile_plot, set_plot and toPixmap; profile spans
+  // both.
+  Timing profile, reduce, draw;
   for (int run = 0; run < kRuns; ++run) {
     t0 = std::chrono::steady_clock::now();
     c0 = cpu_seconds();
     std::string error;
     // Line index run is used, so this loop needs at least kRuns lines in the cache.
     const auto p = veldar::display::line_profile(cache, cache.lines()[static_cast<std::size_t>(run)], error);
+    // per is 1 here and below because each run builds and draws one profile.
+    reduce.add(t0, c0, 1);
+    const auto t1 = std::chrono::steady_clock::now();
+    const double c1 = cpu_seconds();
     graph.set_plot(veldar::display::profile_plot(*p, cache.lines()[0], "Ch1", true, "1"));
     const QPixmap shot = graph.custom_plot()->toPixmap(1000, 600);
-    // per is 1 because each run builds and draws one profile.
+    draw.add(t1, c1, 1);
     profile.add(t0, c0, 1);
     if (shot.isNull()) std::printf("profile not drawn\n");
   }
   std::printf("profile of a %zu-station line, 31 windows, built and drawn: %.1f ms wall, %.1f ms CPU "
               "(target <= 100 ms)\n",
               cache.stations().size(), median(profile.wall) * 1e3, median(profile.cpu) * 1e3);
+  // Each median is taken over its own runs, so the two parts need not add up exactly to the total.
+  std::printf("  reducing the line      %8.2f ms wall  %8.2f ms CPU\n",
+              median(reduce.wall) * 1e3, median(reduce.cpu) * 1e3);
+  std::printf("  describing and drawing %8.2f ms wall  %8.2f ms CPU\n",
+              median(draw.wall) * 1e3, median(draw.cpu) * 1e3);
   return 0;
 }
